When OpenGL cannot provide memory for the device's own back buffer and depth buffer, or for vertex and index data, the D3D8 layer hides the failure. Checked builds abort, and other builds carry on with buffers that have no contents. The program should get an ordinary Direct3D answer instead. A failed draw or SetRenderTarget should return D3DERR_OUTOFVIDEOMEMORY, and a later draw should send its data again. If the back buffer cannot leave the window's framebuffer, the device should need a Reset, and Present should return D3DERR_DEVICELOST. A failed creation or Reset should keep no half-made buffers.

The device asks OpenGL for memory in a few places: the storage of the back buffer and the automatic depth buffer, the vertex store filled in DrawIndexedPrimitive, and the index store filled just after it. None of these calls looks at the outcome. glRenderbufferStorage and glBufferData return nothing; they only raise an error flag, so a failure goes unnoticed until something else reads that flag.

In builds where D3D8_CHECK_GL is active, the reader of the flag is a check that aborts. CreateSwapBuffers shows how badly this fits: it computes complete, runs D3D8_CHECK_GL and only then tests complete. The branch that returns false exists for exactly this kind of failure, yet a refused allocation leaves an error behind, and a checked build stops at that check at the latest. In the other builds the macro does nothing, the framebuffer is incomplete and the function does return false. So the two kinds of build disagree about a condition that the code already means to report.

Take a back buffer of 20000 by 20000 on a driver whose renderbuffer limit is 16384. glRenderbufferStorage raises GL_INVALID_VALUE and gives no storage. Today a checked build aborts, while another build returns false and leaves both renderbuffer names allocated. With the change, both builds see the refusal where it happens, clear the flag and return false. The caller probably turns that into D3DERR_OUTOFVIDEOMEMORY, since a false result can hardly mean anything else there.

The draw path is worse, because it records success whatever happens. Suppose one draw has sent 960 bytes and the next needs 1440. The store is too small, so glBufferData asks for 1440 bytes. If that fails, storeSize and uploadedEnd still become 1440, and the draw goes on with a store that does not hold the vertices. A following draw that ends at byte 960 then finds 960 below uploadedEnd and sends nothing, so it also relies on data that never arrived. With the change, the failing draw sets both values to 0 and returns D3DERR_OUTOFVIDEOMEMORY, and the following draw makes a fresh store of 960 bytes.

The index buffer has the same fault in a simpler form: dirty is cleared right after glBufferData, so lost index data is not sent again until something marks the buffer dirty. Clearing it only after a successful store is enough. A failure leaves dirty set, and the next draw from that buffer tries again.

The third case is the move of the back buffer out of the window's framebuffer. While the window holds the picture, the renderbuffers have no storage, so LeaveWindowFramebuffer must allocate in the middle of the device's life. With a 640 by 480 back buffer whose window has grown to 800 by 600, Present makes that move. If the memory is not there, the clear and the blit go to an incomplete framebuffer, and every later frame does the same. No parameter the program passed was wrong, and there is no buffer left to draw into.

For that case I want the device to become NotReset. Direct3D programs already have a path for it: Present fails, TestCooperativeLevel reports that a Reset is needed, and the program calls Reset. The engine calls both TestCooperativeLevel and Reset, and it ignores the result of Present, so a state that persists serves it better than a single error code. I change the state only when it is Operational, because a device that is already Lost has its own way to NotReset and should not skip it.

I considered keeping the picture in the window's framebuffer when the move fails. In Present that cannot work, because the move happens precisely when the window no longer has the back buffer's size. In AttachTarget it would mean drawing with the wrong depth buffer. Asking for a Reset is honest and lets the program choose other parameters.

SizeSwapRenderbuffers and LeaveWindowFramebuffer are declared in a header as returning nothing, and I want to keep this change inside one file. So SizeSwapRenderbuffers takes both storages back to nothing when it cannot provide the pair, and LeaveWindowFramebuffer asks glCheckFramebufferStatus once the attachments are in place. An attachment of size zero makes the framebuffer incomplete, so that single test covers a failure of the colour buffer, of the depth buffer, or of the combination.

In CreateSwapBuffers I have to resist skipping the depth allocation once the colour allocation has failed. A name from glGenRenderbuffers becomes a renderbuffer only when it is first bound, and AttachTarget attaches that name a few lines later. Attaching a name that was never bound is itself an OpenGL error, which would bring the abort back. So both allocations always run, stored remembers whether either failed, and the function continues to the completeness test. On failure it then calls DestroySwapBuffers, so a large colour buffer does not occupy memory while the program retries with a smaller size.

The small functions that allocate share one rule about the error flags. Before the call they run D3D8_CHECK_GL, so that a checked build still stops at an unrelated earlier mistake and does not blame it on memory. Then they call D3D8_ClearGlErrors, so that other builds do not blame it either. Afterwards a single glGetError decides, and a failure leaves the flags empty for the checks that follow. Without that last step the checked builds would still abort, only a little later.

This costs two glGetError calls per new vertex store in an ordinary build. They do not wait for the GPU, but a driver that queues calls on a thread of its own may have to catch up. I accept that, since it happens only when a store is made: a draw whose vertices are already sent makes no such call, and glBufferSubData, which writes into an existing store, stays unchecked. Checking only stores that grow would be cheaper, but a fresh store of the same size can fail too.

SetRenderTarget also has to speak up, because AttachTarget may trigger the move. I compare the state before and after the attachment and return D3DERR_OUTOFVIDEOMEMORY if the device has just stopped being Operational. The new pair stays selected in that case, which is harmless because a Reset is required anyway. A call on a device that was already lost keeps returning D3D_OK. In Present the test follows AttachTarget and gives D3DERR_DEVICELOST, the answer Present should give for a device that is not Operational.

A shortage of memory is hard to provoke on purpose, but an oversized back buffer is not, provided the parameter check lets it through, which still has to be checked. A test could ask for a size above GL_MAX_RENDERBUFFER_SIZE in a checked build, expect an error result from Reset, and then expect a Reset with ordinary parameters to succeed. Ordinary draws, target changes and scaled Presents should give the same pixels as before, since the successful paths send the same data in the same order.

@@ -64,6 +64,68 @@
         for (int j = 0; j < 4; j++)
             r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
     *out = r;
+}
+
+// Tells whether the allocation just made went through. The flags are empty afterwards in either
+// case, so a failure that is reported to the caller does not stop a later D3D8_CHECK_GL.
+bool AllocationSucceeded() {
+    if (glGetError() == GL_NO_ERROR) return true;
+    D3D8_ClearGlErrors();
+    return false;
+}
+
+// Binds the renderbuffer and gives it storage of this size. False when OpenGL refuses, for want of
+// memory or because the size is beyond its limit; the renderbuffer then has no storage to use, but
+// its name is a valid one to attach.
+bool StoreRenderbuffer(GLuint name, GLenum format, UINT width, UINT height) {
+    // An error of an earlier call is a mistake to stop at, not a failed allocation.
+    D3D8_CHECK_GL();
+    D3D8_ClearGlErrors();
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, (GLsizei)width, (GLsizei)height);
+    return AllocationSucceeded();
+}
+
+// Gives the buffer bound to target a fresh store holding the first size bytes of data. False when
+// there is no memory for it; what the buffer held before is then lost as well.
+bool StoreBuffer(GLenum target, const std::vector<uint8_t>& data, size_t size, GLenum usage) {
+    D3D8_CHECK_GL();
+    D3D8_ClearGlErrors();
+    glBufferData(target, (GLsizeiptr)size, data.data(), usage);
+    return AllocationSucceeded();
+}
+
+// Sends the vertex data up to byte end, as far as OpenGL does not hold it yet. The vertex buffer
+// has to be bound. After a failure the buffer counts as never sent, so the next draw starts over.
+bool SendVertices(VertexBufferGL* vb, size_t end) {
+    if (end <= vb->uploadedEnd) return true;
+    // A fresh store of just the bytes drawn (the driver need not wait for earlier draws),
+    // or, for a later draw reading further, the part not yet sent.
+    if (vb->uploadedEnd == 0 || end > vb->storeSize) {
+        // The copy starts at byte 0 even if the draw begins later, so offsets in the store
+        // equal those in vb->data. After a draw ending at byte 960, one ending at 1440 finds
+        // the store too small and sends all 1440 bytes.
+        if (!StoreBuffer(GL_ARRAY_BUFFER, vb->data, end, GL_STREAM_DRAW)) {
+            vb->storeSize = 0;
+            vb->uploadedEnd = 0;
+            return false;
+        }
+        vb->storeSize = end;
+    } else {
+        glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)vb->uploadedEnd, (GLsizeiptr)(end - vb->uploadedEnd),
+                        vb->data.data() + vb->uploadedEnd);
+    }
+    vb->uploadedEnd = end;
+    return true;
+}
+
+// Sends the index data whole, once after it has changed. The index buffer has to be bound. After a
+// failure it stays dirty, so the next draw tries again.
+bool SendIndices(IndexBufferGL* ib) {
+    if (!ib->dirty) return true;
+    if (!StoreBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->data, ib->data.size(), GL_STATIC_DRAW)) return false;
+    ib->dirty = false;
+    return true;
 }
 
 }  // namespace
@@ -272,14 +334,15 @@
 // by 0 while keeping their names and attachments. Either way the old contents are lost, so whoever
 // asks for full storage has to fill it again. Without an automatic depth buffer its name is 0 and
 // that half is skipped.
+// If the full storage cannot be had for both, neither keeps any. A framebuffer they are attached
+// to is then incomplete, which is how the caller learns of the failure.
 void DeviceGL::SizeSwapRenderbuffers(bool full) {
-    GLsizei w = full ? (GLsizei)backBuffer.width : 0, h = full ? (GLsizei)backBuffer.height : 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, backBuffer.renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    if (autoDepth.renderbuffer) {
-        glBindRenderbuffer(GL_RENDERBUFFER, autoDepth.renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, w, h);
-    }
+    UINT w = full ? backBuffer.width : 0, h = full ? backBuffer.height : 0;
+    bool stored = StoreRenderbuffer(backBuffer.renderbuffer, GL_RGBA8, w, h);
+    if (stored && autoDepth.renderbuffer)
+        stored = StoreRenderbuffer(autoDepth.renderbuffer, GL_DEPTH_COMPONENT16, w, h);
+    // One buffer without the other is of no use and would only hold on to scarce memory.
+    if (!stored && full) SizeSwapRenderbuffers(false);
 }
 
 // Moves the back buffer from the window into the renderbuffer, picture included, and does nothing
@@ -297,6 +360,14 @@
     glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, backBuffer.renderbuffer);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, autoDepth.renderbuffer);
+    // Without memory for the renderbuffers there is nothing to clear or to copy the picture into.
+    // The picture is given up and the device needs a Reset, which makes its buffers anew; until
+    // then clears, draws and Present keep away from the incomplete framebuffer. A device that is
+    // Lost already comes to NotReset by way of UpdateLoss.
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        if (state == DeviceState::Operational) state = DeviceState::NotReset;
+        return;
+    }
     // The depth buffer starts cleared, as a new one does; the colour is the window's picture,
     // whose bottom row comes first where the renderbuffer has its top row.
     if (autoDepth.renderbuffer) {
@@ -333,8 +404,9 @@
     backBuffer.height = h;
     backBuffer.format = parameters.BackBufferFormat;
     glGenRenderbuffers(1, &backBuffer.renderbuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, backBuffer.renderbuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, (GLsizei)w, (GLsizei)h);
+    // A failure is only noted here. The members below are set all the same, so the device is in a
+    // consistent state when the function gives up after the completeness check.
+    bool stored = StoreRenderbuffer(backBuffer.renderbuffer, GL_RGBA8, w, h);
     // The read framebuffer keeps the back buffer attached for good, so Present can blit from it
     // whatever the draw framebuffer holds.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
@@ -349,8 +421,9 @@
     if (parameters.EnableAutoDepthStencil) {
         // Exactly 16 bits, as the format says; the window's own depth buffer would be larger.
         glGenRenderbuffers(1, &autoDepth.renderbuffer);
-        glBindRenderbuffer(GL_RENDERBUFFER, autoDepth.renderbuffer);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, (GLsizei)w, (GLsizei)h);
+        // Called even if the back buffer has failed: a name becomes a renderbuffer when it is
+        // first bound, and AttachTarget could not attach it before that.
+        if (!StoreRenderbuffer(autoDepth.renderbuffer, GL_DEPTH_COMPONENT16, w, h)) stored = false;
     }
     renderTarget = &backBuffer;
     depthStencil = parameters.EnableAutoDepthStencil ? &autoDepth : nullptr;
@@ -358,9 +431,14 @@
     // can be checked, even if the window takes over a few lines below.
     windowFramebuffer = false;
     AttachTarget();
-    bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    bool complete = stored && glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     D3D8_CHECK_GL();
-    if (!complete) return false;
+    if (!complete) {
+        // Whatever part of the set was made goes again, so its memory is free for another try with
+        // smaller parameters.
+        DestroySwapBuffers();
+        return false;
+    }
     // A new back buffer starts black, in the renderbuffer and, where it is used, the window.
     glClearColor(0, 0, 0, 1);
     glClearDepth(1.0);
@@ -837,6 +915,8 @@
     if (d->windowFramebuffer && (dw != bw || dh != bh)) {
         d->LeaveWindowFramebuffer();
         d->AttachTarget();
+        // The move needs memory; without it the picture is gone and the device has to be reset.
+        if (d->state != DeviceState::Operational) return D3DERR_DEVICELOST;
     }
     // The picture keeps its aspect and is centred between black bars when the window is of
     // another size; mouse positions are mapped back to back-buffer pixels to match.
@@ -940,7 +1020,11 @@
         return D3DERR_INVALIDCALL;
     d->renderTarget = colour;
     d->depthStencil = z;
+    bool wasOperational = d->state == DeviceState::Operational;
     d->AttachTarget();
+    // Attaching may have to move the back buffer out of the window, which needs memory. If that
+    // fails the new pair stays selected, but the device draws nothing more until a Reset.
+    if (wasOperational && d->state != DeviceState::Operational) return D3DERR_OUTOFVIDEOMEMORY;
     return D3D_OK;
 }
 
@@ -1153,21 +1237,9 @@
 
     // Vertices reach OpenGL when first drawn after an unlock, only as far as this draw reads.
     d->BindArrayBuffer(vb->name);
-    if (vertexEnd > vb->uploadedEnd) {
-        // A fresh store of just the bytes drawn (the driver need not wait for earlier draws),
-        // or, for a later draw reading further, the part not yet sent.
-        if (vb->uploadedEnd == 0 || vertexEnd > vb->storeSize) {
-            // The copy starts at byte 0 even if the draw begins later, so offsets in the store
-            // equal those in vb->data. After a draw ending at byte 960, one ending at 1440 finds
-            // the store too small and sends all 1440 bytes.
-            glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)vertexEnd, vb->data.data(), GL_STREAM_DRAW);
-            vb->storeSize = vertexEnd;
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)vb->uploadedEnd, (GLsizeiptr)(vertexEnd - vb->uploadedEnd),
-                            vb->data.data() + vb->uploadedEnd);
-        }
-        vb->uploadedEnd = vertexEnd;
-    }
+    // Without memory for them this draw is given up; the device stays usable and a later draw
+    // sends the data again.
+    if (!SendVertices(vb, vertexEnd)) return D3DERR_OUTOFVIDEOMEMORY;
     // The pointers are tied to the buffer bound just above, so they are set again only for another
     // buffer or stride; new data under the same name does not disturb them.
     if (d->attribBuffer != vb->name || d->attribStride != d->streamStride) {
@@ -1186,12 +1258,8 @@
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ib->name);
         d->boundElementBuffer = ib->name;
     }
-    // Index data is sent whole, once after it has changed. It has to follow the bind, because
-    // glBufferData fills the bound buffer.
-    if (ib->dirty) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, (GLsizeiptr)ib->data.size(), ib->data.data(), GL_STATIC_DRAW);
-        ib->dirty = false;
-    }
+    // Sending the indices has to follow the bind, because glBufferData fills the bound buffer.
+    if (!SendIndices(ib)) return D3DERR_OUTOFVIDEOMEMORY;
     d->ApplyDrawState();
     // The start is passed as a byte offset into the index buffer, and OpenGL adds the base vertex
     // to each index, so neither the indices nor the attribute pointers need changing.
